The checks that read items back from a profile's store file prove less than the tests claim. An item stored twice under the same subject still passes, because the size checks count distinct subjects rather than messages. In the groupware test, a calendar location or a task text missing on both machines also passes, because most fields are only compared between the two machines. Where these tests check a folder's items and their texts, they should fail on a doubled item and on a lost text. Everything checked there today must stay checked.

The store checks in this file all go through `Items`, which returns a map from the first requested field's shown value to all the item's requested fields. That suits looking up one body by subject, but it loses information in two ways that the tests overlook. I want the store checks to state what a folder holds, including how many messages it has.

The first loss is the count. Two messages in a folder with the same first field land on the same map key, and the later one overwrites the earlier. The test for mail in every script asserts `laptop.size()` to be 2, and the charset test asserts `desk.size()` to be 3. Both numbers count distinct subjects. Nothing in those lines notices a second copy.

Take the charset test with the subjects `utf8`, `koi8` and `latin1`. Suppose the store receives `utf8` twice, so the folder holds 4 messages. The map still has 3 keys, `ASSERT_EQ(desk.size(), 3u)` holds, and each body matches if both copies are whole. With a count of the messages themselves, 4 is compared with 3 and the test fails. The folder-name test is weaker still, because it looks up one body and checks no size at all.

The second loss is in the groupware test. Its loop reads each folder on `Desk` and on `Laptop`, requires the laptop's map not to be empty, and then compares the two maps. `Items` leaves a field out of the map when the property cannot be read. If the appointment's `Location` is absent from both stores, both maps lack that key and are equal, so the comparison passes. After the loop, only the note's `Body` and one contact's `CompanyName` are compared with the text that was typed. The calendar, task and journal texts have no such check in the store.

With expected values in place, the same loss gives a clear failure. Looking up `Location` on the appointment yields an empty string, while the expectation is the shown form of `Zürich, Ωmega`, with its quotation marks. The failure names the item and the field, which is more useful than a dump of two maps. It also says which machine is wrong, because each profile is checked separately.

I put this into one fixture method, `ExpectStored`, which takes the profile, the folder, the field names in the order `Items` expects, and the expected texts by item. It checks the number of keys, then each expected text, then the number of messages in the folder. The key count has to come first, since indexing the map with `operator[]` inserts missing entries and would distort the size. The message count comes from `StoreFile`, the same class that `Items` uses to open the store, so it needs no new way of reading the file.

I considered making `Items` itself return a multimap or fail on a repeated key. It belongs to the shared `RoadWorld` fixture, though, and other tests may rely on its present shape. A server-side count through `OnServer` would be another route, but it says nothing about what a profile's store holds, and that is where the map hides a doubled item. A method in this fixture keeps the change where the weak checks are.

Both counts are needed. The key count alone misses doubles, as shown above. The message count alone would accept a folder where one item is missing and another is there twice, although the text lookup for the missing item would normally fail then. Keeping both makes the failure easy to read: if the keys agree and the messages do not, two items share their first field.

In the groupware test the table of field names grows a third column with the expected texts. They are the texts the commands in that test type, with the note's body as it reads after the change made by `set`. The separate lookups for the note and the company name move into that table, so they are now checked on both machines. I keep the comparison between the laptop and the desk, because it also covers a field that one contact simply does not have. I do not want to state in the table that such a field is absent. The equality already says that the two machines agree about it, and the second contact therefore lists only its given name and surname.

The contact-naming test already compares each `DisplayName` and `Surname` with expected values, so only its count is weak. Its map is keyed by `Subject`, and a contact that arrived twice under one name would pass the size check. I build the expected items from the existing `names` table and hand them to the same method, so the names are not written out again.

One behaviour of the tests changes slightly. The size checks in the two mail tests are `ASSERT_EQ` today and stop the test when they fail. Inside the shared method they are `EXPECT_EQ`, so the remaining texts are still reported. The one fatal check in the method is that the folder exists, because counting messages needs a real folder. It ends only the method, and the test goes on. That is safe, since nothing after these calls uses a result of theirs.

All of this should hold with the program as it stands. The texts equal what the commands type or what the mails contain, and the laptop's store already has to equal the desk's. That no item is doubled is probably what the existing size checks were meant to say, and a changed contact already has to leave no second entry under its former name. What these tests should pin down from now on is that a folder holds exactly the expected items, one message each, with the listed texts on the machine being checked.

@@ -31,6 +31,9 @@
 
 // A field's value as the store file shows it (RoadWorld::Items).
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+// Texts of a folder's items: the first field's text -> field -> text.
+using ItemTexts = std::map<std::string, std::map<std::string, std::string>>;
 
 const std::string kSubject = "Отчёт за квартал — 日本 🎉 Ωμέγα";
 // The same subject as another program folds it: two encoded words, the first one padded.
@@ -87,6 +90,21 @@
     std::ofstream(path, std::ios::binary) << smtp_.message(n);
     return Peer(alice_, {"file-texts", path});
   }
+  // The folder in the profile's store file holds these items and no others, each once, with these
+  // texts. Items shows several that share the first field's value as one, so the messages are
+  // counted too.
+  void ExpectStored(const std::string& profile, const std::string& folder, const std::vector<std::string>& names,
+                    const ItemTexts& expected) {
+    SCOPED_TRACE(profile + ": " + folder);
+    auto items = Items(profile, folder, names);
+    EXPECT_EQ(items.size(), expected.size());
+    for (const auto& [name, texts] : expected)
+      for (const auto& [field, text] : texts) EXPECT_EQ(items[Shown(name)][field], Shown(text)) << name << ": " << field;
+    StoreFile file(StoreFileOf(profile));
+    ComPtr<IMAPIFolder> stored = file.Folder(folder);
+    ASSERT_TRUE(stored) << "no such folder";
+    EXPECT_EQ(file.Messages(stored.get()).size(), expected.size()) << "messages in the folder";
+  }
   // Opens the folders on the second machine until what the server has is there.
   void Fetch(const std::string& profile, const Lines& folders) {
     Lines looks;
@@ -131,10 +149,8 @@
   EXPECT_FALSE(Has(drafts, "|")) << drafts;
 
   Fetch("Laptop", {"Inbox"});
-  auto laptop = Items("Laptop", "Inbox", {"Subject", "Body"});
-  ASSERT_EQ(laptop.size(), 2u);
-  EXPECT_EQ(laptop[Shown(kSubject)]["Body"], Shown(kBody));
-  EXPECT_EQ(laptop[Shown("Ωμέγα 日本")]["Body"], Shown("Привет из HTML 🎉"));
+  ExpectStored("Laptop", "Inbox", {"Subject", "Body"},
+               {{kSubject, {{"Body", kBody}}}, {"Ωμέγα 日本", {{"Body", "Привет из HTML 🎉"}}}});
 }
 
 // Mail another program put on the server in UTF-8, KOI8-R and ISO-8859-1: here it reads as the
@@ -160,9 +176,9 @@
     Peer(alice_, {"append", "INBOX.Inbox", path});
   }
   Fetch("Desk", {"Inbox"});
-  auto desk = Items("Desk", "Inbox", {"Subject", "Body"});
-  ASSERT_EQ(desk.size(), 3u);
-  for (const Arriving& a : arriving) EXPECT_EQ(desk[Shown(a.subject)]["Body"], Shown(a.text)) << a.subject;
+  ItemTexts written;
+  for (const Arriving& a : arriving) written[a.subject]["Body"] = a.text;
+  ExpectStored("Desk", "Inbox", {"Subject", "Body"}, written);
 
   Result copied = Session("Desk", {"mkdir Keep", "copy Inbox 1 Keep", "copy Inbox 2 Keep", "copy Inbox 3 Keep"});
   ASSERT_EQ(copied.status, 0) << copied.all();
@@ -255,23 +271,28 @@
   }
 
   Fetch("Laptop", {"Contacts", "Notes", "Calendar", "Tasks", "Journal"});
-  const std::pair<std::string, std::vector<std::string>> fields[] = {
-      {"Contacts", {"DisplayName", "GivenName", "Surname", "CompanyName"}},
-      {"Notes", {"Subject", "Body"}},
-      {"Calendar", {"Subject", "Location", "Body"}},
-      {"Tasks", {"Subject", "Body"}},
-      {"Journal", {"Subject", "Body"}},
-  };
-  for (const auto& [folder, names] : fields) {
-    SCOPED_TRACE(folder);
-    auto desk = Items("Desk", folder, names), laptop = Items("Laptop", folder, names);
-    EXPECT_FALSE(laptop.empty());
-    EXPECT_EQ(laptop, desk);
-  }
-  auto notes = Items("Laptop", "Notes", {"Subject", "Body"});
-  EXPECT_EQ(notes[Shown("Σημείωση 🎉")]["Body"], Shown("Ελληνικά, 中文 and €"));
-  auto people = Items("Laptop", "Contacts", {"DisplayName", "CompanyName"});
-  EXPECT_EQ(people[Shown("Zoë Łukasiewicz")]["CompanyName"], Shown("株式会社 山田 🎉"));
+  const struct {
+    const char* folder;
+    std::vector<std::string> names;
+    ItemTexts items;
+  } stored[] = {
+      {"Contacts",
+       {"DisplayName", "GivenName", "Surname", "CompanyName"},
+       {{"Zoë Łukasiewicz", {{"GivenName", "Zoë"}, {"Surname", "Łukasiewicz"}, {"CompanyName", "株式会社 山田 🎉"}}},
+        {"山田 太郎", {{"GivenName", "太郎"}, {"Surname", "山田"}}}}},
+      {"Notes", {"Subject", "Body"}, {{"Σημείωση 🎉", {{"Body", "Ελληνικά, 中文 and €"}}}}},
+      {"Calendar",
+       {"Subject", "Location", "Body"},
+       {{"会議 Встреча 🎉", {{"Location", "Zürich, Ωmega"}, {"Body", "Повестка: 日本"}}}}},
+      {"Tasks", {"Subject", "Body"}, {{"Задача 🎯", {{"Body", "Δοκιμή"}}}}},
+      {"Journal", {"Subject", "Body"}, {{"日誌 Журнал", {{"Body", "🎉 Straße, Ωμέγα"}}}}},
+  };
+  for (const auto& s : stored) {
+    ExpectStored("Desk", s.folder, s.names, s.items);
+    ExpectStored("Laptop", s.folder, s.names, s.items);
+    // Also alike in a field that an item does not have.
+    EXPECT_EQ(Items("Laptop", s.folder, s.names), Items("Desk", s.folder, s.names)) << s.folder;
+  }
 }
 
 // A contact made here without a name of its own is named as every other machine names it from
@@ -311,12 +332,9 @@
                                                     {"Bob Berg", "Bergman"}};
   for (const char* profile : {"Desk", "Laptop"}) {
     SCOPED_TRACE(profile);
-    auto listed = Items(profile, "Contacts", {"Subject", "DisplayName", "Surname"});
-    EXPECT_EQ(listed.size(), names.size());
-    for (const auto& [name, surname] : names) {
-      EXPECT_EQ(listed[Shown(name)]["DisplayName"], Shown(name)) << name;
-      EXPECT_EQ(listed[Shown(name)]["Surname"], Shown(surname)) << name;
-    }
+    ItemTexts listed;
+    for (const auto& [name, surname] : names) listed[name] = {{"DisplayName", name}, {"Surname", surname}};
+    ExpectStored(profile, "Contacts", {"Subject", "DisplayName", "Surname"}, listed);
     Lines shows;
     for (const auto& [name, surname] : names) shows.push_back("show Contacts \"" + name + "\"");
     Result shown = Session(profile, shows);
@@ -359,8 +377,7 @@
     for (const char* gone : {"日本", "Контакт"}) EXPECT_FALSE(local.count(gone)) << gone << "\n" << last_.out;
   }
   Fetch("Laptop", {"Проекты"});
-  auto laptop = Items("Laptop", "Проекты", {"Subject", "Body"});
-  EXPECT_EQ(laptop[Shown(kSubject)]["Body"], Shown(kBody));
+  ExpectStored("Laptop", "Проекты", {"Subject", "Body"}, {{kSubject, {{"Body", kBody}}}});
 }
 
 }  // namespace
